The drag race tests spend avoidable work on every simulated step. While a test waits for the race clock, the fixture searches the scene by name for the race logic before each step, although that object stays the same for the whole test. The bike, the ride message and the three start lights are also looked up again on each read. Make the waiting loop free of name searches and have those parts found once per fixture. Existing checks must stay as strict as they are, and a test should confirm that the fixture still refers to the scene's own objects after a finish and a restart.

The hot path here is the loop in `until`. Its condition reads `d().mytimer` before every step, and `d()` is not a plain accessor: it calls `h.component<draglogic>("draglogic")`. That means a search of the scene by object name, followed by a `getComponent` that tries a `dynamic_cast` on the components it finds. The body of the loop runs a single frame, so each simulated step pays for one complete lookup just to read one float.

The number of lookups follows the length of the wait. A frame is 0.02 s by default, so going from 6.01 to 8.01 on the race clock takes about 100 frames. Today that is about 101 searches for the same object, one per condition check including the last. If the clock ever stopped, the loop would run to its limit of 5000 iterations and repeat the search each time. With the component held by the fixture, the same wait does no searches, and the condition becomes a pointer read and a comparison.

The cause is only that the fixture never keeps what it finds. `Harness` loads the scene in its own constructor so that objects can be looked up before the first frame. The draglogic object is created in that same builder, and the bike, the text and the lights come from the shared ride objects. So everything the fixture needs exists as soon as `h` is constructed, and nothing forces a later lookup.

I therefore give `Drag` pointer members with default initialisers, placed directly after `h`. Members are initialised in declaration order, so the scene is already built when the lookups run, and the constructor body that fills the store still comes afterwards. The order matters: if one of these members moved above `h`, it would use a harness that does not exist yet. That deserves a comment beside the declarations. The pointers are `const`, so a test cannot redirect them by accident.

I could instead fetch the component once at the top of `until` and leave the accessors alone. That would fix the loop, but `d()` and `bike()` are called throughout the tests and would keep searching on each use. Changing what `d()` returns fixes the loop without touching it and keeps the call sites as they are. Another option is to run several frames per clock check, based on the remaining time. That depends on float rounding to stop on the same step, and the tests place their checks within a few hundredths of a second of each cue, so I keep one frame per iteration.

I also considered `engine::Ref`, which turns false when its target is destroyed. It would lock a weak pointer on each read, and dereferencing it after destruction would be no safer than dereferencing the null result of a failed lookup is today. Raw pointers are enough for a fixture that owns its runtime and never loads a second scene itself. `Drag` cannot be copied either, because `Runtime` deletes its copy operations, so no copy can end up with pointers into another world.

The message and the lights are not read in the loop, so the gain there is small. I treat them the same way so that the fixture has one rule: a part is found once and then read. `message()` still returns a copy of the text as it is at the time of the call. `light` takes a number from 1 to 3 instead of an object name, which means the five places that call it have to change. The lights test still compares the same lamps with the same images: the first lamp with `valo0` at "Ready", the second with null there and with `valo0` at "Set", then all three with `valo2` and later `valo1`.

Holding pointers does give up one thing. A lookup by name on every read would pick up a replacement object if the logic ever destroyed and recreated something, whereas a held pointer would go stale. The finish and the restart are the likely moments for that. I expect neither `itsemaaliin` nor `resettii` to recreate these objects, because the fixture has no templates to build them from, but the assumption should be checked by a test instead of resting on a comment.

So I add a test that compares every held pointer with a fresh lookup: after 60 frames, after a finish, and after a restart. It sets the clock to 15.5, past "Go!", so that the finish counts, and it confirms this by expecting `playing` to be 0. A frame runs after the finish and another after the restart, because the scene destroys objects at the end of a frame and a replacement might only show up then. By setting the clock directly it avoids hundreds of stepped frames.

No existing expectation is dropped or widened. The simulation runs the same frames in the same order, since a lookup does not change the scene, so the measured reactions and times should be what they are now. What changes is the lookup work between frames, which no longer grows with the length of the wait or with the number of objects in the scene.

@@ -29,10 +29,22 @@
         h.prefs().setInt("coins", 100);
     }
     Harness h;
-    draglogic& d() { return *h.component<draglogic>("draglogic"); }
-    game::BikeControl& bike() { return *h.component<game::BikeControl>("mopo"); }
-    std::string message() { return modetest::textIn(h, "current wheelie"); }
-    std::shared_ptr<Image> light(const char* n) { return h.component<UiImage>(n)->sprite; }
+    // The parts the tests read, found by name once: `until` reads the clock before every step, and
+    // a search of the scene each time would be paid for hundreds of steps. They have to stay
+    // declared after `h`, which builds the scene they are found in.
+    draglogic* const logic = h.component<draglogic>("draglogic");
+    game::BikeControl* const control = h.component<game::BikeControl>("mopo");
+    Text* const rideText = h.component<Text>("current wheelie");
+    UiImage* const lamps[3] = {
+        h.component<UiImage>("startlights"),
+        h.component<UiImage>("startlights2"),
+        h.component<UiImage>("startlights3"),
+    };
+    draglogic& d() { return *logic; }
+    game::BikeControl& bike() { return *control; }
+    std::string message() { return rideText->text; }
+    // What the n-th start light shows, n from 1 to 3.
+    std::shared_ptr<Image> light(int n) { return lamps[n - 1]->sprite; }
     // Steps until the race clock passes `clock`.
     void until(float clock) {
         for (int i = 0; i < 5000 && d().mytimer < clock; ++i) h.frames(1);
@@ -50,18 +62,18 @@
     EXPECT_EQ(r.message(), "");
     r.until(2.01f);
     EXPECT_EQ(r.message(), "Ready");
-    EXPECT_EQ(r.light("startlights"), r.d().valo0);
-    EXPECT_EQ(r.light("startlights2"), nullptr);
+    EXPECT_EQ(r.light(1), r.d().valo0);
+    EXPECT_EQ(r.light(2), nullptr);
     r.until(4.01f);
     EXPECT_EQ(r.message(), "Set");
-    EXPECT_EQ(r.light("startlights2"), r.d().valo0);
+    EXPECT_EQ(r.light(2), r.d().valo0);
     r.until(5.97f);
     EXPECT_EQ(r.message(), "Set");
     r.until(6.01f);
     EXPECT_EQ(r.message(), "Go!");
-    for (const char* n : {"startlights", "startlights2", "startlights3"}) EXPECT_EQ(r.light(n), r.d().valo2);
+    for (int n : {1, 2, 3}) EXPECT_EQ(r.light(n), r.d().valo2);
     r.until(8.01f);
-    for (const char* n : {"startlights", "startlights2", "startlights3"}) EXPECT_EQ(r.light(n), r.d().valo1);
+    for (int n : {1, 2, 3}) EXPECT_EQ(r.light(n), r.d().valo1);
     // 400 steps after the start: -2 + 8 on the clock, 2 s of run time on the text.
     EXPECT_EQ(modetest::textIn(r.h, "timetogold").substr(0, 2), "2.");
 }
@@ -146,6 +158,30 @@
     EXPECT_FLOAT_EQ(r.h.prefs().getFloat("besttime1"), 10);
 }
 
+// The fixture finds its parts once, so a run must not put other objects in their place.
+TEST(DragLogic, TheSameObjectsServeThroughAFinishAndARestart) {
+    Drag r(10, 1);
+    auto expectHeldPartsInScene = [&r] {
+        EXPECT_EQ(r.logic, r.h.component<draglogic>("draglogic"));
+        EXPECT_EQ(r.control, r.h.component<game::BikeControl>("mopo"));
+        EXPECT_EQ(r.rideText, r.h.component<Text>("current wheelie"));
+        EXPECT_EQ(r.lamps[0], r.h.component<UiImage>("startlights"));
+        EXPECT_EQ(r.lamps[1], r.h.component<UiImage>("startlights2"));
+        EXPECT_EQ(r.lamps[2], r.h.component<UiImage>("startlights3"));
+    };
+    r.h.frames(60);
+    expectHeldPartsInScene();
+    r.d().mytimer = 15.5f;
+    r.d().itsemaaliin();
+    EXPECT_EQ(r.d().playing, 0);
+    // Objects are destroyed at the end of a frame, so one has to pass before looking.
+    r.h.frames(1);
+    expectHeldPartsInScene();
+    r.d().resettii();
+    r.h.frames(1);
+    expectHeldPartsInScene();
+}
+
 TEST(DragLogic, ResultTexts) {
     EXPECT_EQ(draglogic::resultText(true, 0.01f, 12.3456f, 13),
               "New record!\n5000 coins\n\n Reaction: 0.01\n Time:12.346");
